When subfolders are watched, a folder that is created and filled quickly is reported as one added folder. Files put into it before its watch exists go unreported, and a populated folder moved in from outside has the same gap. A caller interested in file names alone may hear nothing. ReadPass should also report what it finds inside such a folder as additions, parents before children, filtered by the requested kinds. This should also work when the new folder is renamed before it can be examined. Renaming a folder already known must not report its contents as new.

ReadPass turns each named inotify event into a raw record. When the event says that a folder was created or moved in and FSubTree is set, it calls AddTree(name) and does nothing more. That call is there to put watches on the new folder and those below it, so that later events arrive. Nothing in this branch reports what the folder already contains.

The gap comes from how inotify works. A watch reports only what happens after it is placed, and it can be placed only once the creation event has been read. Anything written into the folder between the mkdir and the watch leaves no event at all. A script that unpacks an archive does this as a matter of course, so the loss does not need unusual timing.

Take a watched tree in which a program creates build and then build/log.txt before ReadPass runs, with nkFileName and nkDirName requested. The present lines record one IN_CREATE for build, and the result is one change, action 1 with the name build. With nkFileName alone the result is empty, because the only record is about a folder. With the new lines the first case gives action 1 for build followed by action 1 for build/log.txt, and the second gives action 1 for build/log.txt.

A populated folder moved in from outside has the same shape. The kernel sends one IN_MOVED_TO for the folder and says nothing about its contents. For a caller that asks for file names, those files are as new as copied ones, so I treat both arrivals alike.

The remedy is to list the folder after AddTree has run. The order matters: if I listed first, a file created between the listing and the watch would be in neither. With the watch first, such a file may be in both, and a duplicate can be recognised, whereas a loss cannot. Setting overflowed instead would be a cheaper signal, but it would tell the caller that the system lost changes, which is untrue here, and it would still not say which names are new.

Each entry found becomes a raw record with IN_CREATE, and with IN_ISDIR when it is a real folder. The reporting loop already checks nameKind for that mask, so the listed entries follow the requested kinds without a second filter. A link to a folder does not get IN_ISDIR, since inotify describes the link itself and not its target. ListTree sorts by relative path, which puts a parent before its children because the parent's path is a prefix of theirs.

To avoid double reports I keep the listed names in a set for the duration of the pass. An IN_CREATE event whose name is in the set adds no further record, although a folder's event still goes through AddTree and another listing. That second listing is useful, because it picks up files that arrived after the first one, and the set keeps the earlier names from being repeated. I do not drop IN_MOVED_TO in the same way: a move can replace an existing file, and discarding it could hide a real change. A file moved into a new folder just before the listing can therefore be named twice, which I prefer to losing it.

The set must also forget. If build/log.txt is listed, then deleted and created again, the second creation is real. So IN_DELETE and IN_MOVED_FROM take the name out of the set, and for a folder everything below it as well. Without this, a folder renamed away and replaced by a new one of the same name would have its new contents suppressed.

Renames inside the tree need care in the other direction. A folder whose IN_MOVED_FROM was already read in this pass under the same cookie is not new, so listing it would announce old files as additions. I look for that first half among the raw records, and only a folder without one is listed as an arrival. If the first half was read in an earlier pass, the folder now looks like an arrival, and listing its contents fits that.

One kind of rename still needs a listing. Suppose a is created, a/f is written and a is renamed to b, all before ReadPass runs. When the IN_CREATE for a is handled, the path a no longer exists, so the present lines report the folder's creation and its rename but never mention f. With the new lines the failed listing is remembered in unlisted, and when the second half of the rename arrives, followRename lists b. The changes become action 1 for a, action 4 for a, action 5 for b and action 1 for b/f.

The same bookkeeping covers a renamed parent. If p/a could not be listed because p had become q, the rename of p finds p/a at or below the old path and lists q/a. Should the new path be gone too, listFolder stores it again, and a further rename can resolve it. A deletion removes the entry, so a folder that is created and deleted at once leaves nothing behind.

The listing works on paths as they are now, while the events describe the past. A file that is created under a temporary name and renamed inside a new folder may be listed under its final name first, and then appear through its own creation and rename. The names still lead to the right final state, so I accept the extra records. Trying to reconcile them would mean replaying the queue against the disk.

The cost is one more walk over each folder that arrives. When neither nkFileName nor nkDirName is requested, every listed entry would be filtered out, so listFolder returns before it walks. With nkAccess, reading folders can itself produce access events for them; AddTree probably causes the same events already, but that deserves a check. No signature changes. A caller passes its own subtree flag and kinds to Open, and without the subtree flag the branch that lists is not entered.

Tests should create a folder with nested files before calling ReadPass and expect each name once, with parents first, and repeat this with nkFileName alone. They should move a populated folder in from outside, and rename a long-known folder and expect no additions from it. The sequence of creating a, writing a/f and renaming a to b before the pass should be pinned with the four changes given above. One more case should delete and recreate a listed file, since that is where a set that never forgets would fail.

@@ -3,15 +3,20 @@
  * list of changes. After Open, a caller alternates Wait, which blocks until events arrive, with
  * ReadPass, which drains them; Wake makes Wait return false. FWatches ties each watch descriptor
  * to a path relative to FFolder, and ReadPass keeps it current as folders appear, move or vanish.
+ * A folder that appears may already hold entries that no watch has seen; ReadPass lists it and
+ * reports them as additions.
  */
 #include "platform/dirnotify.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +38,39 @@
 
 QString Join(const QString& dir, const QString& name) {
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+struct TEntry {
+    QString Relative;
+    bool IsDir;
+};
+
+// Collects everything below a subfolder of root, with paths relative to root and each folder ahead
+// of its contents. Returns false when the subfolder is no longer at its path.
+bool ListTree(const QString& root, const QString& relative, std::vector<TEntry>& entries) {
+    const QDir rootDir(root);
+    const QString path = rootDir.filePath(relative);
+    // A link that has taken the folder's place is not the folder that was announced.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.isSymLink())
+        return false;
+    // QDir::System adds broken links, pipes and sockets, whose creation inotify reports as well.
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = rootDir.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Inotify describes a link itself and not its target, so a link to a folder is no folder.
+        entries.push_back({entry, info.isDir() && !info.isSymLink()});
+    }
+    // A folder's path is a prefix of the paths below it and therefore sorts before them.
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Relative < b.Relative; });
+    return true;
 }
 
 } // namespace
@@ -142,6 +180,8 @@
 
 std::vector<TDirNotify::TChange> TDirNotify::ReadPass(bool& overflowed) {
     overflowed = false;
+    // One event as the kernel sent it, or an entry found by listing a new folder, which is stored
+    // as an IN_CREATE without a cookie.
     struct TRaw {
         uint32_t Mask;
         uint32_t Cookie;
@@ -160,6 +200,55 @@
                 }))
                 return true;
         return false;
+    };
+    // What is put into a new folder before its watch exists causes no event, so the folder is
+    // listed once it is watched. The first set holds the names found that way, the second the new
+    // folders that had already left their path when they were to be listed.
+    std::set<QString> listed;
+    std::set<QString> unlisted;
+    const auto listFolder = [&](const QString& folder) {
+        // Without a name kind every addition would be filtered out, so the walk is saved.
+        if (!(FKinds & (nkFileName | nkDirName)))
+            return;
+        unlisted.erase(folder);
+        std::vector<TEntry> entries;
+        if (!ListTree(FFolder, folder, entries)) {
+            unlisted.insert(folder);
+            return;
+        }
+        for (const TEntry& e : entries) {
+            // A subfolder is listed again when its own event is read; only new names count then.
+            if (!listed.insert(e.Relative).second)
+                continue;
+            const uint32_t dirFlag = e.IsDir ? IN_ISDIR : 0;
+            raw.push_back({IN_CREATE | dirFlag, 0, e.Relative});
+        }
+    };
+    // The contents of a renamed folder are known already, except for new folders at or below the
+    // old path that could not be listed there. These are listed under the new path.
+    const auto followRename = [&](const QString& from, const QString& to) {
+        std::vector<QString> late;
+        for (const QString& u : unlisted)
+            if (IsAtOrBelow(u, from))
+                late.push_back(u);
+        for (const QString& u : late) {
+            unlisted.erase(u);
+            listFolder(to + u.mid(from.size()));
+        }
+    };
+    // Once an entry is deleted or moved away, a later one of the same name is new again.
+    const auto forget = [&listed](const QString& name, bool isDir) {
+        if (isDir)
+            std::erase_if(listed, [&name](const QString& l) { return IsAtOrBelow(l, name); });
+        else
+            listed.erase(name);
+    };
+    // The old path of a rename, or an empty string when this pass has not read its first half.
+    const auto oldName = [&raw](uint32_t cookie) {
+        for (const TRaw& r : raw)
+            if ((r.Mask & IN_MOVED_FROM) && r.Cookie == cookie)
+                return r.Name;
+        return QString();
     };
     bool waited = false;
     for (;;) {
@@ -196,9 +285,25 @@
             if (it == FWatches.end() || ev->len == 0)
                 continue; // events about the watched folder itself
             const QString name = Join(it->Relative, QFile::decodeName(ev->name));
-            raw.push_back({ev->mask, ev->cookie, name});
-            if (FSubTree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
+            const bool isDir = (ev->mask & IN_ISDIR) != 0;
+            if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
+                forget(name, isDir);
+            if (ev->mask & IN_DELETE)
+                unlisted.erase(name);
+            // A listing may have found the entry before its creation was read. Only creations are
+            // dropped for that; a move can replace an entry and is always kept.
+            if (!(ev->mask & IN_CREATE) || !listed.contains(name))
+                raw.push_back({ev->mask, ev->cookie, name});
+            if (FSubTree && isDir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+                // The watches come first: what arrives between them and the listing may be seen
+                // twice, but it is not lost.
                 AddTree(name);
+                const QString from = (ev->mask & IN_MOVED_TO) ? oldName(ev->cookie) : QString();
+                if (from.isEmpty())
+                    listFolder(name);
+                else
+                    followRename(from, name);
+            }
         }
     }
 
@@ -208,6 +313,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const TRaw& r = raw[i];
         const uint32_t nameKind = (r.Mask & IN_ISDIR) ? nkDirName : nkFileName;
+        // Entries found by listing a new folder come through this first branch too, so the kinds
+        // select among them as among real creations.
         if (r.Mask & IN_CREATE) {
             if (FKinds & nameKind)
                 changes.push_back({1, r.Name});
